Several of the UiPainter tests expect that a button is not clicked or that the keyboard rests nowhere. Some of those expectations would also hold if the painter had stopped answering the mouse altogether, or if it remembered a focus it should forget. Please make these tests show that the same buttons respond once whatever held them back is gone. Also cover a picture lying on a button, a press let go on a different button, and slider drags past the start and over a range not beginning at zero. Existing expectations must stay.

The weakness is in what these tests conclude from a zero. A check such as EXPECT_EQ(a, 0) is meant to say that a rule kept the click away. It says so only if the same button can be clicked when the rule does not apply. In several places here that second half is missing, so the check passes for the right reason and for the wrong one alike.

The clearest case is AClickNeedsThePressAndTheReleaseOnTheSameButton. It presses at {200, 150}, lets go at {1500, 900}, taps the disabled B, and expects both a and b to be 0. A painter that never clicks anything satisfies that completely. It also never tries what the test's name promises, namely a press on one button and a release on another, because B is not interactable for the whole test.

I keep that opening as it is and then set B's interactable to true. A press at {200, 150} with the release at {700, 150} must leave both counts at 0, and so must a press on empty canvas at {1500, 900} released over A. Then a tap at each of the two button points must raise its own count to 1. Under the present lines a dead painter passes with 0 and 0. Under the new lines it fails at the first tap, because a is still 0 where 1 is expected.

The test about panels, groups and canvas order has the same shape. covered, inDeadGroup and onPanel are all expected to be 0, and none of them is ever seen to be 1. Only onTopCanvas proves that a tap gets anywhere. If the button on the panel were unreachable for some unrelated reason, the message "under the higher canvas" would still look confirmed.

There I remove one obstacle at a time. With the top canvas inactive, the tap at {900, 550} has to reach onPanel. With the group interactable again, {900, 750} has to reach inDeadGroup. The tap at {200, 150} still has to give covered 0 while the panel is up, and 1 once the panel is inactive. Taking the obstacles away in this order matters, because each step then attributes one zero to one cause. Switching everything off at once would only show that the buttons work somehow.

The tap test for the topmost button counts well but checks late. It makes three taps and only then reads below, above and label. Totals of 1 and 1 for the overlapping buttons would also come out if the first tap had gone to the wrong one and the second tap had made up for it. Reading the counts after each tap removes that ambiguity without changing any expected total.

The same test says that a label lets the tap through to its button, but the child it creates as "Label" has no widget attached. Nothing lies between the pointer and the button, so the path from a child widget up to its button is not exercised. The painter is documented to send a press to the nearest button, slider or input field at or above the topmost widget, so a child that has an Image is the case that matters. I add one at {1020, 620, 60, 60}, tap it at {1050, 650}, and expect label to go from 1 to 2. A second tap at {1100, 650}, beside the picture, takes it to 3.

I considered giving the label a text widget instead, which would be closer to its name. The picture is the better choice, because Image is already used throughout these tests and it is a widget that can be topmost under the pointer. I create it after the first three taps, so that the existing checks run against exactly the objects they have today.

For the slider, the drag is only followed to the right, and the value ends at 10. Nothing checks that it stops at the other end, or that it keeps its value once the button is released. I move the released pointer over {650, 520} and expect 10 still, then press at {1300, 520} and drag to {100, 520}, where the value must be 0. Since the value is 10 just before, that 0 has to come from the drag and cannot be left over from the start.

A range that begins at 0 also hides a whole class of arithmetic mistakes, since leaving minValue out of the formula changes nothing. With minValue at -10 and maxValue at 10, a drag from {400, 520} to {650, 520} covers a quarter of the range and should give -5. A formula that forgot to add minValue would give 5 there. I set the value to -10 before pressing at x 400, so the handle is already where the press lands, and the check does not depend on whether a drag counts from the pointer's place or from the distance moved.

In the keyboard test, the last check expects Resume to be focused when the panel comes back. I want to rule out a painter that merely returns to the previously focused button. Pressing Tab first makes the difference visible. The focus goes to Restart, the panel closes, focused() reads as null, and after reopening it must be Resume again. A painter that remembered the last button would answer Restart and fail. Pressing Enter then has to raise resume to 3 while restart stays at 1. I end with a tap at {200, 150} with the panel closed, so that behind goes to 1 and its earlier zeros mean something.

In the test with the smaller panel, I extend the state where the Plus button is drawn above the settings. The menu button must still be out of reach there, and the panel's own button must answer the mouse at {900, 850}, taking inside to 2. A tap on the bare picture at {600, 300} must change none of the three counts. The closing check that menu becomes 1 follows unchanged, and it still holds because none of these taps may raise menu.

On the HUD, a null focus and a refused pressFocused() are also what a broken keyboard would give. So I tap the skip button at {1700, 1000} to show that only the keyboard passes it over, and then bring the engine button up again. A button that has just appeared is meant to take the focus, so Enter should press it and started should become 2. I do not tap the button that views counts. How a click treats a binding without a target would have to be checked first, so I make no claim about it.

All of this stays within the helpers the fixture already has, tap and frame, plus setActive and the public fields of the widgets. A separate set of positive tests would be possible, but it would repeat each layout, and the two halves could drift apart. Keeping the counterpart in the same test, on the same objects and at the same points, is what makes the zero meaningful. No existing expectation is dropped or relaxed, and the painter's behaviour is not touched.

@@ -80,17 +80,29 @@
     int below = 0, above = 0, label = 0;
     button("Below", {100, 100, 400, 200}, below);
     button("Above", {300, 100, 400, 200}, above);
-    // A button's label (a child without a picture) lets the tap through to its button.
+    // A button's label (a child without a picture) lets the tap through to its button. A child
+    // with a picture, added further down, takes the tap and hands it up to the button.
     bl::Button* parent = button("Parent", {1000, 600, 300, 100}, label);
     scene->create("Label", &parent->object());
     start();
 
     tap({200, 150});
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 0) << "beside the tap";
     tap({400, 150});  // where both are, the later one is on top
+    EXPECT_EQ(below, 1) << "under the later one";
+    EXPECT_EQ(above, 1);
     tap({1100, 650});
+    EXPECT_EQ(label, 1);
+
+    bl::Object* icon = scene->create("Icon", &parent->object());
+    icon->add<bl::Image>()->rect = {1020, 620, 60, 60};
+    tap({1050, 650});
+    EXPECT_EQ(label, 2) << "by the picture on it";
+    tap({1100, 650});
+    EXPECT_EQ(label, 3) << "beside the picture";
     EXPECT_EQ(below, 1);
     EXPECT_EQ(above, 1);
-    EXPECT_EQ(label, 1);
 }
 
 TEST_F(UiPainterTest, PanelsGroupsAndCanvasOrderDecideWhoTakesTheTap) {
@@ -116,12 +128,29 @@
     EXPECT_EQ(inDeadGroup, 0) << "its group takes no input";
     EXPECT_EQ(onTopCanvas, 1);
     EXPECT_EQ(onPanel, 0) << "under the higher canvas";
+
+    // Each of them takes the tap once what kept it away is gone, one obstacle at a time.
+    top->setActive(false);
+    tap({900, 550});
+    EXPECT_EQ(onPanel, 1);
+    EXPECT_EQ(onTopCanvas, 1);
+    group->get<bl::CanvasGroup>()->interactable = true;
+    tap({900, 750});
+    EXPECT_EQ(inDeadGroup, 1);
+    tap({200, 150});
+    EXPECT_EQ(covered, 0) << "the panel is still there";
+    panel->setActive(false);
+    tap({200, 150});
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(onPanel, 1);
+    EXPECT_EQ(inDeadGroup, 1);
 }
 
 TEST_F(UiPainterTest, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
     int a = 0, b = 0;
     button("A", {100, 100, 300, 100}, a);
-    button("B", {600, 100, 300, 100}, b)->interactable = false;
+    bl::Button* other = button("B", {600, 100, 300, 100}, b);
+    other->interactable = false;
     start();
 
     frame({200, 150}, true);
@@ -129,6 +158,24 @@
     tap({700, 150});            // not interactable
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
+
+    // With both taking input, a press on one let go on the other clicks neither.
+    other->interactable = true;
+    frame({200, 150}, true);
+    frame({700, 150}, false);
+    EXPECT_EQ(a, 0) << "let go on the other button";
+    EXPECT_EQ(b, 0) << "pressed on the other button";
+    frame({1500, 900}, true);
+    frame({200, 150}, false);
+    EXPECT_EQ(a, 0) << "pressed beside the buttons";
+
+    // Pressed and let go in place, the same points do click.
+    tap({200, 150});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    tap({700, 150});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(UiPainterTest, DraggingASliderMovesItsValueAcrossItsRange) {
@@ -145,6 +192,25 @@
     frame({1900, 520}, true);
     EXPECT_FLOAT_EQ(slider->value, 10) << "held past its end";
     frame({1900, 520}, false);
+
+    // Let go, it keeps its value though the pointer passes over it.
+    frame({650, 520}, false);
+    EXPECT_FLOAT_EQ(slider->value, 10);
+
+    frame({1300, 520}, true);
+    frame({100, 520}, true);
+    EXPECT_FLOAT_EQ(slider->value, 0) << "held past its start";
+    frame({100, 520}, false);
+
+    // A range that does not begin at zero, as the one above does, counts from its own start.
+    slider->minValue = -10;
+    slider->value = -10;
+    frame({400, 520}, true);
+    frame({650, 520}, true);
+    EXPECT_FLOAT_EQ(slider->value, -5);
+    frame({100, 520}, true);
+    EXPECT_FLOAT_EQ(slider->value, -10) << "held past its start";
+    frame({100, 520}, false);
 }
 
 TEST_F(UiPainterTest, EnterPressesTheFocusedButtonOfTheTopPanelAndTabMovesOn) {
@@ -183,6 +249,26 @@
     panel->setActive(true);
     frame({0, 0}, false);
     EXPECT_EQ(painter->focused().get(), scene->find("/Canvas/Paused/Resume")->get<bl::Button>());
+
+    // The first takes it too when the keyboard was on another of them as the panel closed.
+    painter->moveFocus(1);
+    frame({0, 0}, false);
+    EXPECT_EQ(painter->focused().get(), scene->find("/Canvas/Paused/Restart")->get<bl::Button>());
+    panel->setActive(false);
+    frame({0, 0}, false);
+    EXPECT_EQ(painter->focused().get(), nullptr);
+    panel->setActive(true);
+    frame({0, 0}, false);
+    EXPECT_EQ(painter->focused().get(), scene->find("/Canvas/Paused/Resume")->get<bl::Button>());
+    EXPECT_EQ(painter->pressFocused(), "");
+    EXPECT_EQ(resume, 3);
+    EXPECT_EQ(restart, 1);
+
+    // The button behind was only out of the keyboard's reach: the pointer presses it.
+    EXPECT_EQ(behind, 0);
+    panel->setActive(false);
+    tap({200, 150});
+    EXPECT_EQ(behind, 1);
 }
 
 // The garage's loading cover goes and leaves the mode choice, whose buttons were there under
@@ -231,6 +317,17 @@
     tap({1800, 50});
     EXPECT_EQ(topBar, 1);
 
+    // Behind that button the panel is still the topmost one: it keeps the pointer from the
+    // menu, and what falls on it goes to its own button or to nothing.
+    tap({200, 150});
+    EXPECT_EQ(menu, 0);
+    tap({900, 850});
+    EXPECT_EQ(inside, 2) << "the pointer presses it as Enter does";
+    tap({600, 300});  // the panel's bare picture
+    EXPECT_EQ(menu, 0);
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(topBar, 1);
+
     settings->setActive(false);
     tap({200, 150});
     EXPECT_EQ(menu, 1) << "closed, the panel lets the pointer through again";
@@ -264,6 +361,20 @@
     frame({0, 0}, false);
     EXPECT_EQ(painter->focused().get(), nullptr);
     EXPECT_NE(painter->pressFocused(), "");
+    EXPECT_EQ(views, 0);
+
+    // Only the keyboard passes the skip button over: the pointer still presses it.
+    tap({1700, 1000});
+    EXPECT_EQ(skip, 1);
+    EXPECT_EQ(started, 1);
+
+    // Nor is the keyboard gone for good: the engine button coming up again is a new prompt.
+    engineButton->object().setActive(true);
+    frame({0, 0}, false);
+    EXPECT_EQ(painter->focused().get(), engineButton);
+    EXPECT_EQ(painter->pressFocused(), "");
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(skip, 1);
     EXPECT_EQ(views, 0);
 }
 
